The batch send tests cover only a run in which the operator never has to answer anything. The stand-in device side always cancels the address prompt, always cancels the password prompt, and always reads the same device password. The mode in which the operator types each address is therefore untested, and so are the outcomes of a device whose password differs or cannot be read at first. These answers decide whether a device is written, passed over, or ends the batch. Please cover them, keeping every existing check.

The recording side that these tests run the batch against gives fixed answers to the operator's two prompts. AskAddress ignores its argument and returns std::nullopt, which means a cancelled prompt. AskPassword ignores the device password and returns CBatchSend::PasswordAnswer::Cancel. ReadPasswordRegister always returns 1234. A test can set configuredAddress, addressResult and maxDevices, but it has no way to play an operator who types something.

As a result, a run in CBatchSend::kModeAsk against this side can only end at its first prompt. The header describes that mode as the one where the operator types each device's address. It also has three separate ends for it to reach: AddressCancelled, AddressNotNumber and AddressOutOfRange. The last of these is already exercised through a fixed address of 0, but not through typed text.

The password step has the same limitation. With a constant 1234 from the register, which is probably also the batch password the tests pass, the comparison succeeds and AskPassword is never reached. The three values of PasswordAnswer have very different consequences: Apply lets the device be written, Skip passes it over and counts it in DevicesSkipped, and Cancel ends the batch. A regression that swapped two of them would go unnoticed here.

I want to extend the existing side rather than derive a second one from it. It already has public fields that a test sets before the run and reads afterwards, so a few more fields with harmless defaults fit its style. The defaults are an empty typed list, a Cancel answer, a device password of 1234 and no failed reads. They reproduce what the three methods return today, so the existing tests see the same device and the same operator.

For the addresses I use a list of texts that AskAddress takes from the front, returning std::nullopt once the list is empty. A single fixed text would make every device receive the same address, and that could not be told apart from the fixed-address mode. A list also describes a complete session naturally: the operator types some addresses and then cancels. A counter of the prompts shows that the batch asks once per device.

Take typed addresses 17 and 1. Under the present lines the first prompt is cancelled whatever the test intends, so nothing can be written. With the list, the first device gets 17, the second gets 1, and the third prompt finds the list empty. The run should then end with AddressCancelled, with 17 and 1 written, three prompts shown and two waits for a next device. The second address is deliberately lower than the first and equal to kMinAddress, so the case checks the lower bound and shows that the order is the operator's own.

Texts that cannot be used as addresses fit a small parameterised suite, like the other tables in these tests. "0" lies just below kMinAddress, and kMaxAddress is 255, so "256" lies just above it. Both should end with AddressOutOfRange. "seventeen" is not a number and should end with AddressNotNumber. In each case I also expect exactly one prompt and no started write. If the batch asked again instead of ending, the empty list would answer with a cancel and the end would differ.

I leave the typed address 255 out of the table. The comment on AddressesUsedUp says that the batch ends when 255 was given, and it does not make clear whether that also holds for an address the operator typed. The header does not settle it, so an expectation there would be a guess.

For the password prompt I give the device 4321 and let a table choose the answer. With Apply, the address 17 is written, one wait for the next device follows, and nothing is skipped. With Cancel, the end is PasswordCancelled, nothing is written and no next device is asked for. With Skip, nothing is written, DevicesSkipped is 1, and the batch still waits for the next device. Since maxDevices is 1, that wait returns false and the end is NextCancelled for both Apply and Skip.

The side also records the text passed to AskPassword, and the test expects it to be "4321" once. The number already has four digits, so the check does not depend on padding, which PasswordText has to itself. I do not check which password BeginWrite receives after Apply. The header only says that the writes use the one passed in, and the choice behind it would need to be confirmed first.

The read of the password register has its own limit, kPasswordReadAttempts, which is 3. The interface says that ReadPasswordRegister is one read, so the repetition belongs to the batch and can be checked here. The side counts its reads and returns std::nullopt for as many of them as the test asks. With two failed reads, the third returns 1234 and the device should be written after exactly three reads. One attempt too few would make this case fail.

With three failed reads, the device should be passed over: DevicesSkipped is 1, no write begins, and the message is kTextPasswordNotRead. A fourth read would succeed on this side, so a batch that tried too often would write the device and break several expectations at once. The header counts a password that is not read among the devices passed over, which is why I expect the wait for the next device and NextCancelled rather than an end of its own.

The fixed-address run over three devices can be sharpened at little cost. It now also expects no address prompt and no password prompt, because its address comes from the arguments and the device password stays at the default. This keeps the boundary visible from the other side: the prompts appear only where the mode or the password calls for them.

Two comments need to follow. The opening one lists the decisions tested here and should mention the operator's answers and the unread password register. The one on the recording side says that every device is the configured one and answers at once, which stays true of its identification, but it should add that the answers to the prompts and the password reads are set by the test. No production code is involved, and every new expectation rests on what the header of CBatchSend states.

@@ -1,4 +1,5 @@
-// The batch send's decisions that no wire needs: which identification is the configured device, and
+// The batch send's decisions that no wire needs: which identification is the configured device, what
+// the operator's answers and a password register that is not read do to the batch, and
 // the address each mode gives a long run of devices (the run of 256 devices a line cannot hold is
 // played against a side that answers at once; the device operations are tested on the wire by the
 // configuration screen's batch tests).
@@ -60,6 +61,7 @@
 }
 
 /// Every device is the configured one, answers at once and takes every write; records the addresses.
+/// The operator's answers and the reads of the device password are what the test sets.
 class TRecordingSide : public CBatchSend::TSide
 {
 public:
@@ -71,14 +73,26 @@
         return info;
     }
     std::optional<int> ReadDeviceIdentifierRegister() override { return std::nullopt; }
-    std::optional<int16_t> ReadPasswordRegister() override { return 1234; }
+    std::optional<int16_t> ReadPasswordRegister() override
+    {
+        if (++passwordReads <= unreadPasswords)
+            return std::nullopt;
+        return devicePassword;
+    }
     void Pause(int) override {}
     void Start() override {}
     void TakeValues() override {}
-    std::optional<QString> AskAddress(int) override { return std::nullopt; }
-    CBatchSend::PasswordAnswer AskPassword(const QString&) override
-    {
-        return CBatchSend::PasswordAnswer::Cancel;
+    std::optional<QString> AskAddress(int) override
+    {
+        ++addressPrompts;
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed.takeFirst();
+    }
+    CBatchSend::PasswordAnswer AskPassword(const QString& ownPassword) override
+    {
+        passwordPrompts.append(ownPassword);
+        return passwordAnswer;
     }
     bool BeginWrite(int address, const QString&) override
     {
@@ -111,6 +125,13 @@
     QList<int> messages;
     std::optional<int> configuredAddress;
     int addressResult = 0;
+    QList<QString> typed; // the operator's addresses, one per prompt; cancelled when used up
+    int addressPrompts = 0;
+    CBatchSend::PasswordAnswer passwordAnswer = CBatchSend::PasswordAnswer::Cancel;
+    QList<QString> passwordPrompts; // the device passwords asked for
+    int16_t devicePassword = 1234;
+    int unreadPasswords = 0; // the first reads of the password register that fail
+    int passwordReads = 0;
     int asked = 0; // between-devices dialogs shown
     int devices = 0;
     int maxDevices = 1000;
@@ -157,12 +178,60 @@
     CBatchSend fixed(Arguments(CBatchSend::kModeAddress, {17}), {480, 112, false}, side);
     EXPECT_EQ(fixed.Run(), End::NextCancelled);
     EXPECT_EQ(side.written, QList<int>({17, 17, 17}));
+    EXPECT_EQ(side.addressPrompts, 0);
+    EXPECT_TRUE(side.passwordPrompts.isEmpty());
 
     TRecordingSide zero;
     CBatchSend none(Arguments(CBatchSend::kModeAddress, {0}), {480, 112, false}, zero);
     EXPECT_EQ(none.Run(), End::AddressOutOfRange);
     EXPECT_TRUE(zero.begun.isEmpty());
 }
+
+// The addresses come in the operator's order; a cancelled prompt ends the batch there.
+TEST(CBatchSendAskTest, EachDeviceGetsTheAddressTypedForItUntilAPromptIsCancelled)
+{
+    TRecordingSide side;
+    side.typed = {QStringLiteral("17"), QStringLiteral("1")};
+    CBatchSend batch(Arguments(CBatchSend::kModeAsk), {480, 112, false}, side);
+    EXPECT_EQ(batch.Run(), End::AddressCancelled);
+    EXPECT_EQ(side.written, QList<int>({17, 1}));
+    EXPECT_EQ(batch.DevicesWritten(), 2);
+    EXPECT_EQ(side.addressPrompts, 3);
+    EXPECT_EQ(side.asked, 2);
+}
+
+struct TTypedCase
+{
+    const char* name;
+    const char* typed;
+    End end;
+};
+
+void PrintTo(const TTypedCase& row, std::ostream* out) { *out << row.name; }
+
+const TTypedCase kTypedCases[] = {
+    {"BelowTheFirstAddress", "0", End::AddressOutOfRange},
+    {"AboveTheLastAddress", "256", End::AddressOutOfRange},
+    {"NotANumber", "seventeen", End::AddressNotNumber},
+};
+
+class CBatchSendTypedAddressTest : public ::testing::TestWithParam<TTypedCase>
+{
+};
+
+TEST_P(CBatchSendTypedAddressTest, ATextThatIsNoAddressEndsTheBatchBeforeAnyWrite)
+{
+    const TTypedCase& row = GetParam();
+    TRecordingSide side;
+    side.typed.append(QString::fromLatin1(row.typed));
+    CBatchSend batch(Arguments(CBatchSend::kModeAsk), {480, 112, false}, side);
+    EXPECT_EQ(batch.Run(), row.end);
+    EXPECT_EQ(side.addressPrompts, 1);
+    EXPECT_TRUE(side.begun.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, CBatchSendTypedAddressTest, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TClosingCase
 {
@@ -204,4 +273,70 @@
 
 INSTANTIATE_TEST_SUITE_P(AddressWrites, CBatchSendClosingTest, ::testing::ValuesIn(kClosingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TPasswordCase
+{
+    const char* name;
+    CBatchSend::PasswordAnswer answer;
+    End end;
+    QList<int> written; // the addresses written
+    int skipped;
+    int asked; // between-devices dialogs shown
+};
+
+void PrintTo(const TPasswordCase& row, std::ostream* out) { *out << row.name; }
+
+const TPasswordCase kPasswordCases[] = {
+    {"Apply", CBatchSend::PasswordAnswer::Apply, End::NextCancelled, {17}, 0, 1},
+    {"Cancel", CBatchSend::PasswordAnswer::Cancel, End::PasswordCancelled, {}, 0, 0},
+    {"Skip", CBatchSend::PasswordAnswer::Skip, End::NextCancelled, {}, 1, 1},
+};
+
+class CBatchSendPasswordPromptTest : public ::testing::TestWithParam<TPasswordCase>
+{
+};
+
+TEST_P(CBatchSendPasswordPromptTest, TheAnswerDecidesAboutADeviceWithAnotherPassword)
+{
+    const TPasswordCase& row = GetParam();
+    TRecordingSide side;
+    side.maxDevices = 1;
+    side.devicePassword = 4321;
+    side.passwordAnswer = row.answer;
+    CBatchSend batch(Arguments(CBatchSend::kModeAddress, {17}), {480, 112, false}, side);
+    EXPECT_EQ(batch.Run(), row.end);
+    EXPECT_EQ(side.passwordPrompts, QList<QString>({QStringLiteral("4321")}));
+    EXPECT_EQ(side.written, row.written);
+    EXPECT_EQ(batch.DevicesWritten(), row.written.size());
+    EXPECT_EQ(batch.DevicesSkipped(), row.skipped);
+    EXPECT_EQ(side.asked, row.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CBatchSendPasswordPromptTest, ::testing::ValuesIn(kPasswordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CBatchSendPasswordReadTest, APasswordReadOnTheLastAttemptLetsTheDeviceBeWritten)
+{
+    TRecordingSide side;
+    side.maxDevices = 1;
+    side.unreadPasswords = CBatchSend::kPasswordReadAttempts - 1;
+    CBatchSend batch(Arguments(CBatchSend::kModeAddress, {17}), {480, 112, false}, side);
+    EXPECT_EQ(batch.Run(), End::NextCancelled);
+    EXPECT_EQ(side.passwordReads, CBatchSend::kPasswordReadAttempts);
+    EXPECT_EQ(side.written, QList<int>({17}));
+    EXPECT_EQ(batch.DevicesSkipped(), 0);
+}
+
+TEST(CBatchSendPasswordReadTest, ADeviceWhosePasswordIsNotReadIsPassedOver)
+{
+    TRecordingSide side;
+    side.maxDevices = 1;
+    side.unreadPasswords = CBatchSend::kPasswordReadAttempts;
+    CBatchSend batch(Arguments(CBatchSend::kModeAddress, {17}), {480, 112, false}, side);
+    EXPECT_EQ(batch.Run(), End::NextCancelled);
+    EXPECT_EQ(side.passwordReads, CBatchSend::kPasswordReadAttempts);
+    EXPECT_TRUE(side.begun.isEmpty());
+    EXPECT_EQ(batch.DevicesSkipped(), 1);
+    EXPECT_EQ(side.messages, QList<int>({CBatchSend::kTextPasswordNotRead}));
+}
 } // namespace
